The graph window tests claim to cover zooming out, but the minus button is only tried on a damaged stack. Nothing checks that it returns through the earlier views one at a time. The mouse wheel and choosing a range by reading numbers have no checks here at all.

Please cover these ways of moving between views, including ranges that must be refused and the limits where the wheel stops. Also pin down that very large value limits survive the zoom stack, and that a damaged stack leaves the caller's values alone. A regression here would leave operators on the wrong readings. The program's behaviour must stay as it is.

The header comment of this test file promises "zoom in/out/reset", so zooming out should be pinned down as firmly as zooming in. The place where the minus button is pressed is corruptStackEndsProgram, and its comment describes a stack that cannot be popped: the button shows a message and ends the viewer. That is the failure path. The ordinary path, where an operator has zoomed in a few times and wants the previous view back, has no check of its own.

Two other ways of changing the view exist in the program. The window has pctGraphH_Wheel, which zooms around a point of the plot, and showRange, which takes two reading numbers and puts the view it leaves on the zoom stack. Both share the concern of the minus button: after the action, the window must show exactly the expected readings, and the way back must still work. I treat the three as one subject, navigation between views.

The stack itself comes first. popReturnsPushedViewsInOrder pushes two views made of the numbers 1 to 8 and pops them in reverse order. Such small numbers would also survive a stack that stored its value limits as 32-bit integers. GraphMath keeps the stack as doubles precisely so that a view over readings beyond a Long comes back unchanged, and the present case does not distinguish the two designs.

I therefore push one more view with readings 0 and 9 and value limits -3e9 and 5e12. Both limits are whole numbers outside the 32-bit range, so a narrowing conversion anywhere in PUSH4_L or POP4 would damage them. The expected result is a return value of 0 and the four numbers exactly as pushed. I call ResetStack first, so the case does not depend on what the preceding empty pop leaves behind.

The damaged stack has a similar blind spot. The test builds a stack of three zeros and pops into a, b, c and d, which also start at zero, and then checks the return value StackDestroyed and that no box appeared, but not the four outputs. If POP4 copied zeros out of the damaged stack before noticing the problem, this test would still pass. With the outputs starting at 1, 2, 3 and 4 and compared afterwards, the same fault would show up as zeros.

Next is the arithmetic of the wheel, which GraphMath::WheelRange does without any widget. One notch in multiplies the span by WheelFactor, which is 0.8, and one notch out divides by it, while the reading under the pointer keeps its place on the plot. For readings 1000..2000 with the pointer on 1400, the pointer stands two fifths of the way across. One notch in gives a span of 800, so the range should be 1080..1880; one notch out gives a span of 1250, so it should be 900..2150. In both results reading 1400 is again two fifths of the way across.

I do not want to fix the rounding of the ends more tightly than the contract does. The header says the pointer stays put as far as whole readings allow, so the moving rows accept a difference of one reading at each end. The rows for the limits get no slack: the full range 0..9999 must stay as it is on a notch out, and 100..106, whose span of 6 equals NarrowestSpan, must stay as it is on a notch in. A slack column in the table keeps these two kinds of expectation apart.

Two further rows cover the edges. With the pointer on reading 0 of 0..1000, a notch out can only extend the right end, so 0..1250 is expected. Forty notches out from 4000..6000 go far beyond the file, and the result must be the full range and not something past upperBound.

For the window I need a compact way to say which view is shown. A small View struct with the two reading numbers and the two value limits does this, together with viewOf to read them and sameView to compare them. The reading numbers must match exactly. The value limits may differ by up to half a unit, because the zoom stack keeps whole numbers and a first view with fractional limits may come back rounded. Demanding exact limits would turn that known rounding into a failure.

The minus test opens ten thousand readings, zooms in three times through the cursor and records the view after each zoom. It then calls cmdMinus_Click three times and expects levels 2, 1 and 0, each with its recorded view. Recording what the window really shows is better than calculating the expected cursor ranges in the test, since that would duplicate cursor geometry that has nothing to do with stepping back. It also checks that no message appears and that the viewer does not end, because those are the signs of the damaged-stack path.

The range test uses a file of 240 readings, numbered 0..239. showRange must refuse 100..105, which is only six readings, as well as -1..50, 200..240 and the reversed 150..100. After each refusal the level is still 0 and the first view is still shown. The smallest valid request, 100..106, holds seven readings and must be accepted with the value limits kept, which fixes the boundary from both sides.

The same test then asks for 20..200, which is wider than the view it leaves. This is worth including because showRange depends on the file's readings and not on the current view, and because it puts two different views on the stack. Two presses of the minus button must return to 100..106 and then to the whole file.

The window test for the wheel points at the middle of the plot. A notch out on the full view must change nothing. A notch in must move both ends inwards and leave a span near 7999, that is 9999 times 0.8, and I allow two readings of difference because the window converts a plot position to a reading first. Three notches out then return to 0..9999. I make no claim about ZoomLevel after a wheel turn, because the wheel's contract does not say how it counts levels.

The calls go straight to the window's handlers instead of through synthetic events, since what matters here is which view results. The main assumption is that cmdMinus_Click lowers ZoomLevel by one for each view it takes off the stack. That is probably how it works, given that the level counts the zooms, but it should be confirmed by running the suite. Nothing in the viewer needs to change for any of these checks.

@@ -1,5 +1,6 @@
 // The graph window: zoom stack, block lookup, axis ticks, the curve with its colours and input
-// markers (reduced drawing against full drawing), zoom in/out/reset, cursor dragging and closing.
+// markers (reduced drawing against full drawing), zoom in/out/reset, the mouse wheel, ranges given
+// by reading numbers, cursor dragging and closing.
 #include "Controls.h"
 #include "FrmKurvex.h"
 #include "GraphE.h"
@@ -25,6 +26,8 @@
 private slots:
     void popReturnsPushedViewsInOrder();
     void corruptStackEndsProgram();
+    void wheelRangeKeepsPointedReadingAndLimits_data();
+    void wheelRangeKeepsPointedReadingAndLimits();
     void blockLookupFindsRowByEnds_data();
     void blockLookupFindsRowByEnds();
     void twentyReadingsGiveXStepFour();
@@ -35,6 +38,9 @@
     void valuesBeyondTheRangeOfADoubleAreLabelledAndDrawn();
     void reducedDrawingMatchesFullDrawing();
     void narrowChangeInsideOnePixelColumnStillShows();
+    void minusStepsBackOneViewAtATime();
+    void rangeByReadingNumbersIsAZoom();
+    void wheelOverPlotZoomsAroundPointer();
     void threeZoomInsThenResetRestoreFirstView();
     void cursorDragIsClampedAtBothEdges();
     void valueTypeSwitchRelabels();
@@ -60,6 +66,11 @@
     // Popping an empty stack returns StackEmpty and leaves the outputs unchanged.
     QCOMPARE(GraphMath::POP4(stack, a, b, c, d), GraphMath::StackEmpty);
     QCOMPARE((QList<double>{double(a), double(b), c, d}), (QList<double>{1, 2, 3, 4})); // left as they were
+    // Value limits beyond a 32-bit whole number come back as they were pushed.
+    GraphMath::ResetStack(stack);
+    GraphMath::PUSH4_L(stack, 0, 9, -3e9, 5e12);
+    QCOMPARE(GraphMath::POP4(stack, a, b, c, d), 0);
+    QCOMPARE((QList<double>{double(a), double(b), c, d}), (QList<double>{0, 9, -3e9, 5e12}));
 }
 
 void TestViewerGraph::corruptStackEndsProgram()
@@ -67,17 +78,48 @@
     FreshViewer viewer;
     Zelk::MsgBoxRecorder boxes;
     GraphMath::ZoomStack stack(3, 0);
-    std::int32_t a = 0, b = 0;
-    double c = 0, d = 0;
-    // For this stack, POP4 only reports StackDestroyed and shows no box. The window's minus button
-    // shows the message and ends the viewer once.
+    std::int32_t a = 1, b = 2;
+    double c = 3, d = 4;
+    // For this stack, POP4 only reports StackDestroyed, leaves the outputs unchanged and shows no
+    // box. The window's minus button shows the message and ends the viewer once.
     QCOMPARE(GraphMath::POP4(stack, a, b, c, d), GraphMath::StackDestroyed);
+    QCOMPARE((QList<double>{double(a), double(b), c, d}), (QList<double>{1, 2, 3, 4}));
     QCOMPARE(boxes.texts, QStringList{}); // the window says it
     frmHistory_Graph g(viewer.state, 0);
     g.ZoomStack = stack;
     g.cmdMinus_Click();
     QCOMPARE(boxes.texts, QStringList{"Stack is destroyed!"});
     QCOMPARE(viewer.ends, 1);
+}
+
+void TestViewerGraph::wheelRangeKeepsPointedReadingAndLimits_data()
+{
+    QTest::addColumn<QList<int>>("view"); // first and last reading before the turn
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::addColumn<int>("slack"); // how far each end may be off through whole readings
+    // One notch in multiplies the span by 0.8, one notch out divides it by 0.8. Reading 1400 stands
+    // two fifths of the way across 1000..2000, and again in 1080..1880 and in 900..2150.
+    QTest::newRow("in_at_1400") << QList<int>{1000, 2000} << 1400 << 1 << QList<int>{1080, 1880} << 1;
+    QTest::newRow("out_at_1400") << QList<int>{1000, 2000} << 1400 << -1 << QList<int>{900, 2150} << 1;
+    QTest::newRow("out_at_first_reading") << QList<int>{0, 1000} << 0 << -1 << QList<int>{0, 1250} << 1;
+    // At the full range and at the narrowest span the range stays exactly as it is.
+    QTest::newRow("out_at_full_range") << QList<int>{0, 9999} << 5000 << -1 << QList<int>{0, 9999} << 0;
+    QTest::newRow("in_at_narrowest") << QList<int>{100, 106} << 103 << 1 << QList<int>{100, 106} << 0;
+    QTest::newRow("far_out") << QList<int>{4000, 6000} << 5000 << -40 << QList<int>{0, 9999} << 0;
+}
+
+void TestViewerGraph::wheelRangeKeepsPointedReadingAndLimits()
+{
+    QFETCH(QList<int>, view);
+    QFETCH(int, pointer);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, wanted);
+    QFETCH(int, slack);
+    const GraphMath::XRange r = GraphMath::WheelRange(view[0], view[1], pointer, steps, 9999);
+    QVERIFY2(qAbs(r.lo - wanted[0]) <= slack && qAbs(r.hi - wanted[1]) <= slack,
+             qPrintable(QString("%1..%2").arg(r.lo).arg(r.hi)));
 }
 
 void TestViewerGraph::blockLookupFindsRowByEnds_data()
@@ -338,6 +380,101 @@
     bool isolated = false;
     const int n = differing(full.image, reduced.image, isolated);
     QVERIFY2(isolated, qPrintable(QString::number(n)));
+}
+
+namespace {
+// The readings and value limits a graph window shows.
+struct View {
+    int lo, hi;
+    double ymin, ymax;
+};
+
+View viewOf(const frmHistory_Graph *g)
+{
+    return {g->LoIndex[0], g->HiIndex[0], g->Ymin, g->Ymax};
+}
+
+// The same readings exactly; the value limits within the half unit that the stack's whole numbers cost.
+bool sameView(const View &a, const View &b)
+{
+    return a.lo == b.lo && a.hi == b.hi && qAbs(a.ymin - b.ymin) <= 0.5 && qAbs(a.ymax - b.ymax) <= 0.5;
+}
+} // namespace
+
+void TestViewerGraph::minusStepsBackOneViewAtATime()
+{
+    FreshViewer viewer;
+    QTemporaryDir dir;
+    Zelk::MsgBoxRecorder boxes;
+    frmHistory_Graph *g =
+        viewer.openGraph(dir, historyFile(waveBlocks({0, 1, 0, 3, 2, 0, 1, 1, 0, 2}, 1000)));
+    QVERIFY(g);
+    std::vector<View> views{viewOf(g)}; // the view of each zoom level
+    for (int level = 1; level <= 3; ++level) {
+        g->MouseX = 1500;
+        g->MouseY = 200;
+        g->pctGraphH_DblClick();
+        g->cmdUpdateGraph_Click();
+        QCOMPARE(g->ZoomLevel, level);
+        views.push_back(viewOf(g));
+    }
+    for (int level = 2; level >= 0; --level) {
+        g->cmdMinus_Click();
+        QCOMPARE(g->ZoomLevel, level);
+        QVERIFY(sameView(viewOf(g), views[size_t(level)]));
+    }
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(viewer.ends, 0);
+}
+
+void TestViewerGraph::rangeByReadingNumbersIsAZoom()
+{
+    FreshViewer viewer;
+    QTemporaryDir dir;
+    frmHistory_Graph *g = viewer.openGraph(dir, historyFile(waveBlocks({0, 1, 0}, 80)));
+    QVERIFY(g);
+    const View first = viewOf(g);
+    // The file holds readings 0..239. Six readings, a range past either end and a reversed range
+    // are refused, and the view stays.
+    const int refused[][2] = {{100, 105}, {-1, 50}, {200, 240}, {150, 100}};
+    for (const auto &r : refused) {
+        QVERIFY2(!g->showRange(r[0], r[1]), qPrintable(QString("%1..%2").arg(r[0]).arg(r[1])));
+        QCOMPARE(g->ZoomLevel, 0);
+        QVERIFY(sameView(viewOf(g), first));
+    }
+    // Seven readings are enough; a wider range may follow a narrow one.
+    const View seven{100, 106, first.ymin, first.ymax};
+    QVERIFY(g->showRange(100, 106));
+    QCOMPARE(g->ZoomLevel, 1);
+    QVERIFY(sameView(viewOf(g), seven));
+    QVERIFY(g->showRange(20, 200));
+    QCOMPARE(g->ZoomLevel, 2);
+    QVERIFY(sameView(viewOf(g), View{20, 200, first.ymin, first.ymax}));
+    // Both views that were left are on the stack.
+    g->cmdMinus_Click();
+    QVERIFY(sameView(viewOf(g), seven));
+    g->cmdMinus_Click();
+    QVERIFY(sameView(viewOf(g), first));
+}
+
+void TestViewerGraph::wheelOverPlotZoomsAroundPointer()
+{
+    FreshViewer viewer;
+    QTemporaryDir dir;
+    frmHistory_Graph *g = viewer.openGraph(dir, historyFile(waveBlocks({0, 1, 0, 3, 2}, 2000)));
+    QVERIFY(g);
+    const View first = viewOf(g);
+    const double middle = g->pctGraphH->widthTw() / 2;
+    g->pctGraphH_Wheel(middle, -1); // the whole file is shown already
+    QVERIFY(sameView(viewOf(g), first));
+    // From the middle, both ends move inwards and the span of 9999 shrinks to about 7999.
+    g->pctGraphH_Wheel(middle, 1);
+    const View closer = viewOf(g);
+    QVERIFY(closer.lo > 0 && closer.hi < 9999);
+    QVERIFY(qAbs(closer.hi - closer.lo - 9999 * GraphMath::WheelFactor) <= 2);
+    g->pctGraphH_Wheel(middle, -3);
+    QCOMPARE(g->LoIndex[0], 0);
+    QCOMPARE(g->HiIndex[0], 9999);
 }
 
 void TestViewerGraph::threeZoomInsThenResetRestoreFirstView()
